The HTML listing fuzz target feeds each page twice, once as a block and once byte by byte, but it pools the entries of both passes and lists them together. The dialog code is therefore handed a list no single fetch would give it, with names from the two passes mixed. On a page with many links, the first pass can use up the 2000-name limit, so byte-by-byte entries never reach the listing. Each pass should be listed by itself, with its own allowance of names, and the existing scheme checks should hold for both.

The target runs a loop over `bytewise` with the values 0 and 1, feeding the same page to a new stream each time. `OnEntry` stores every offered name in `g_names`, up to 2000. The cause of the problem is where that vector is emptied: `g_names.clear()` runs once before the loop, and `ft_ListDirectory` runs once after it. The listing step therefore works on whatever both passes left behind, although a file dialog only ever lists the result of one fetch.

Small pages already show the effect. Take a page under the http address with links to a.html and b.html, and assume both passes offer the same two entries. With the present code `g_names` ends up as a.html, b.html, a.html, b.html, and one listing is made from those four names. A remote listing removes duplicate names, so that step has work to do on practically every page that has a link, and the ordinary case of a listing without repeats is hardly exercised. With the clear inside the loop and a listing per pass, the vector holds a.html and b.html each time, and two listings of two names are made.

Large pages lose coverage outright. If a page offers 1500 entries per pass, the block pass stores 1500 names, the byte-by-byte pass can add only 500 before the limit of 2000 is reached, and its other 1000 names are dropped. At 2000 entries or more per pass, nothing from the second pass is stored at all. `OnEntry` still runs its own checks on those entries, but they never become rows, so the marker check in the listing step does not cover them. Once each pass starts empty, both store all 1500 names and both sets are listed.

I could raise the limit to 4000 instead, which would make room for both passes. That only treats the second symptom: the names would still be mixed, and the first pass could still crowd out the second on a larger page. Two vectors, one per pass, would also work, but the list hook presumably replays a single vector, so it would need to know which one to use. Emptying `g_names` at the top of each pass and listing at the bottom is simpler and leaves the hook alone.

Listing inside the loop would nest the row check rather deeply, so I put it in a helper, `CheckListing`, in the anonymous namespace. It keeps the same calls and the same abort when a row whose marker is longer than one character has a scheme other than that of `g_base`. The condition that skips file addresses becomes an early return, so pages with a file base are still fed in both ways and still not listed. A null result from `ft_ListDirectory` is still accepted, and the listing and the url string are still freed.

The state around the listing deserves care. Today `fetch_state` is reset after the loop, before `ft_ListDirectory` is called. I keep that order within each pass: the stream is freed, `fetch_state` goes back to its default value, and only then does the listing run. No entry callback or probe flag from the feeding is left set while the dialog code works, and the next pass sets up its own state anyway.

It is tempting to go further and abort when the two passes offer different names. Block boundaries should not matter to the stream, but whether that holds for every input, including probe mode, still has to be checked in the stream itself. I leave that comparison out, because a false abort would make the target useless. The work here is limited to applying the existing checks to the right data.

The cost is a second listing per input for the http and ftp bases, each over at most 2000 names, which is acceptable for a fuzz target. Useful seeds would be a page with two plain links, a page that repeats a link, and a page with more than 1000 links so that the old shared limit would have been hit. The opening comment also has to say that the entries of each feeding are listed on their own.

@@ -1,9 +1,10 @@
 // libFuzzer target: the HTML folder-listing stream (the links and
 // pictures of a server's folder page, the "Index of" title, the probe
 // for a server's directory index) fed a page in blocks and byte by byte,
-// and the entries it offers listed as the file dialogs list them.  Every
-// entry must stay on the page's own scheme: no file:, javascript: or
-// data: address, nor another protocol, ever reaches the dialog.
+// and the entries of each feeding listed on their own, as the file dialogs
+// list the entries of one fetch.  Every entry must stay on the page's own
+// scheme: no file:, javascript: or data: address, nor another protocol,
+// ever reaches the dialog.
 //
 // Input: the first byte chooses the page's address (http, ftp or file)
 // and whether the stream probes; the rest is the page.
@@ -41,6 +42,7 @@
     if (SchemeOf(full) != SchemeOf(g_base)) std::abort();
     for (const char* p = name; *p; p++)
         if ((unsigned char)*p < 0x20 || *p == 0x7f) std::abort();
+    // The names of the pass under way only, at most 2000 of them.
     if (g_names.size() < 2000) g_names.push_back(name);
     return 0;
 }
@@ -53,6 +55,24 @@
     }
     *address = nullptr;
     return 1;
+}
+
+// The entries one pass offered as rows of the dialog: every address row
+// keeps to the page's scheme.  A file: page has no remote listing.
+void CheckListing() {
+    if (g_base.rfind("file:", 0) == 0) return;
+    GlxChar* url = glx_StringFromNative(g_base.c_str());
+    int dirs = 0, files = 0;
+    FtListing* l = ft_ListDirectory(url, nullptr, &dirs, &files, nullptr, nullptr);
+    if (l) {
+        for (const FtListRow& row : l->rows)
+            if (row.marker.size() > 1) {
+                std::string m = glx_StringToStd(row.marker.c_str());
+                if (SchemeOf(m) != SchemeOf(g_base)) std::abort();
+            }
+        ft_ListFree(l);
+    }
+    glx_StringFree(url);
 }
 }  // namespace
 
@@ -74,8 +94,8 @@
     HTRequest* req = www_request;
     HTRequest_clear(req);
     HTRequest_setAnchor(HTAnchor_findAddress(g_base.c_str()), req);
-    g_names.clear();
     for (int bytewise = 0; bytewise < 2; bytewise++) {
+        g_names.clear();
         fetch_state = WwwFetchState{};
         fetch_state.on_entry = OnEntry;
         fetch_state.probe = (data[0] & 4) != 0;
@@ -86,23 +106,8 @@
         else
             HTStream_write(s, reinterpret_cast<const char*>(data + 1), (int)(size - 1));
         HTStream_free(s);
-    }
-    fetch_state = WwwFetchState{};
-    // The offered entries as rows of the dialog: every address row keeps
-    // to the page's scheme.
-    if (g_base.rfind("file:", 0) != 0) {
-        GlxChar* url = glx_StringFromNative(g_base.c_str());
-        int dirs = 0, files = 0;
-        FtListing* l = ft_ListDirectory(url, nullptr, &dirs, &files, nullptr, nullptr);
-        if (l) {
-            for (const FtListRow& row : l->rows)
-                if (row.marker.size() > 1) {
-                    std::string m = glx_StringToStd(row.marker.c_str());
-                    if (SchemeOf(m) != SchemeOf(g_base)) std::abort();
-                }
-            ft_ListFree(l);
-        }
-        glx_StringFree(url);
+        fetch_state = WwwFetchState{};
+        CheckListing();
     }
     return 0;
 }
